When the beginning of a partial results file is cut short or garbled, `PartialHeader::differenceTo()` gives a wrong reason. A missing format line is blamed on another version of the installation, and a cut-off checksum on another model or on other frequencies. Users then look for a change that nobody made.

Lines that no longer have the form in which we write them should be reported as damaged first lines, and so should extra text behind an intact title. Well-formed lines with other values must keep their present reasons, and the written header must stay byte for byte the same.

`differenceTo()` first compares the whole header with `bytes()` and returns an empty string if they are equal. Otherwise it splits the header at line ends and compares the title, the format, the cards and the frequencies in that order. Each comparison is a plain inequality, and the first one that fails picks the sentence. The reason about damaged first lines comes last, so it is only reached when all four of these lines match.

The cause of the wrong reasons is that an inequality cannot tell a different value from a broken line. `lines.value()` makes this worse for a short header, because it returns an empty `QByteArray` for an index that does not exist. An empty line is unequal to everything we write, so a missing line counts as evidence of another version, another model or another sweep, although it is evidence of none of them.

Take a header that consists of the intact title and one line end. Splitting it gives the title and an empty line, so today the format comparison fails and the answer is "another version of the installation wrote it". With the new check, the text behind `formatStart` is empty, `hasOnly()` rejects empty text, and the answer becomes "its first lines are damaged". A format line with a different number, consisting of digits only, passes the form check and still fails the comparison with `format()`, so it keeps the version reason.

The second example is a header whose first three lines match ours, but whose fourth is "# frequencies 3 from 1 MHz to 3 MHz, 5a0f", cut off inside the checksum. Today this gives "it belongs to a sweep over other frequencies", even if the sweep is exactly the one that wrote the file. After the change, `isHash()` sees 4 characters instead of 64, and the damage is reported. The same line with a complete but different checksum keeps the reason about other frequencies.

The smallest remedy would be to test whether the list has enough lines. That covers missing lines, but not a line that stops in the middle or contains foreign characters, and the second example would still get the wrong answer. I therefore check the form of each line immediately before its value is compared. A value is only worth comparing once the line is known to be of the right kind.

Regular expressions for the three forms would be shorter, but they would state the layout a second time, next to the code that writes it. I prefer to let writing and reading share their text. `formatStart` and `cardsStart` serve both directions. For the longer frequencies line, an overload of `frequenciesText()` puts the line together from its four values, and the version that takes a deck calls it. `isFrequenciesText()` picks the values out of a split line, checks them, and then requires that rebuilding gives the same line. Any deviation in the fixed words, or any extra word at the end, fails that comparison, while extra characters attached to the checksum already fail `isHash()`.

The written bytes must not change, because existing files have to remain resumable. The new overload joins the same pieces in the same order, with 10 significant digits for the first and last frequency as before, and the hash is still taken over `exact`. The format and cards lines keep their literal text, which merely moves into constants. There is accordingly no reason to raise the format number.

The title needs some care. The callers ask `isPartial()` about a header before they use `differenceTo()`, and `isPartial()` only asks whether the content begins with the title. Today a title with extra text behind it, such as a carriage return, gets "it does not hold partial results" from `differenceTo()`, which contradicts that earlier answer. I use `isPartial()` for that reason and report a title line with extra text as damage. A header whose title is itself cut off or altered keeps the present reason, since nothing then identifies it as ours.

The order of the checks matters as well. The format has to be settled before the forms of the cards and frequencies lines are judged, because another format number may come with lines of another layout, and calling those damaged would be wrong. The cards come before the frequencies, as they do now, so a well-formed checksum of another model still decides the answer even if the frequencies line behind it is broken. Both statements would be true in that case, and the first one is enough.

There is a limit to what form can reveal. If a single hex digit of a checksum is replaced by another hex digit, the line still looks valid and is reported as another model or other frequencies. Detecting that would require a checksum over the header itself, which would change the stored format, so I leave it alone. The numbers in the frequencies line are only checked for their characters, which catches garbling without parsing them.

A test should build a header from `bytes()` and pin down both sides. Cutting it after the title, inside the cards checksum and inside the frequencies checksum should each give the damage reason, as should a carriage return behind the title. A different format number, and headers from decks with other cards or other frequencies, should give the three existing reasons with their exact texts. An unchanged header should still give an empty string.

@@ -5,6 +5,8 @@
 #include "SweepDeck.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace suite {
 
@@ -21,6 +23,10 @@
 constexpr int cardsLine = 2;
 constexpr int frequenciesLine = 3;
 
+// What stands in front of the value in these lines, for writing and for reading them.
+constexpr char formatStart[] = "# format ";
+constexpr char cardsStart[] = "# cards ";
+
 // isPartial() looks for this text, so changing it makes older files unrecognised.
 QByteArray title()
 {
@@ -30,13 +36,21 @@
 
 QByteArray format()
 {
-    return "# format " + QByteArray::number(formatNumber);
+    return formatStart + QByteArray::number(formatNumber);
 }
 
 // 64 hex digits.
 QByteArray hashOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The line from its values as written. For example, the count 3 and the frequencies 1 and 3 give
+// "# frequencies 3 from 1 MHz to 3 MHz, " and the hash.
+QByteArray frequenciesText(const QByteArray& count, const QByteArray& first, const QByteArray& last,
+                           const QByteArray& hash)
+{
+    return "# frequencies " + count + " from " + first + " MHz to " + last + " MHz, " + hash;
 }
 
 // Requires at least one frequency, because frequency(0) and frequency(count - 1) are read.
@@ -48,17 +62,43 @@
         // while the readable part keeps only 10.
         exact += QByteArray::number(deck.frequency(i), 'g', 17) + ' ';
     }
-    // For example, three frequencies 1, 2 and 3 give "# frequencies 3 from 1 MHz to 3 MHz, " and
-    // the hash.
-    return "# frequencies " + QByteArray::number(deck.count()) + " from " +
-           QByteArray::number(deck.frequency(0), 'g', 10) + " MHz to " +
-           QByteArray::number(deck.frequency(deck.count() - 1), 'g', 10) + " MHz, " + hashOf(exact);
+    return frequenciesText(QByteArray::number(deck.count()),
+                           QByteArray::number(deck.frequency(0), 'g', 10),
+                           QByteArray::number(deck.frequency(deck.count() - 1), 'g', 10),
+                           hashOf(exact));
+}
+
+// The text behind the start of a line; empty if the line starts differently.
+QByteArray behind(const QByteArray& start, const QByteArray& line)
+{
+    return line.startsWith(start) ? line.mid(start.size()) : QByteArray();
+}
+
+bool hasOnly(const QByteArray& text, const QByteArray& characters)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [&characters](char c) {
+        return characters.contains(c);
+    });
+}
+
+bool isHash(const QByteArray& text)
+{
+    return text.size() == 64 && hasOnly(text, "0123456789abcdef");
+}
+
+// Whether a line has the form that frequenciesText() gives it, with any values.
+bool isFrequenciesText(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    return hasOnly(words.value(2), "0123456789") && hasOnly(words.value(4), "0123456789.e+-") &&
+           hasOnly(words.value(7), "0123456789.e+-") && isHash(words.value(9)) &&
+           line == frequenciesText(words.value(2), words.value(4), words.value(7), words.value(9));
 }
 
 } // namespace
 
 PartialHeader::PartialHeader(const SweepDeck& deck)
-    : m_cards("# cards " + hashOf(deck.cards())), m_frequencies(frequenciesText(deck))
+    : m_cards(cardsStart + hashOf(deck.cards())), m_frequencies(frequenciesText(deck))
 {}
 
 QByteArray PartialHeader::bytes() const
@@ -76,26 +116,38 @@
 
 QString PartialHeader::differenceTo(const QByteArray& header) const
 {
-    // Otherwise the lines are compared in order and the first that differs names the reason;
-    // lines.value() gives an empty line where the header is short.
+    // Otherwise the lines are compared in order and the first that differs names the reason. A line
+    // without its proper form is damaged and says nothing about the sweep; this includes the empty
+    // line that lines.value() gives where the header is short.
     if (header == bytes()) {
         return {};
     }
+    const QString damaged = QStringLiteral("its first lines are damaged");
     const QList<QByteArray> lines = header.split('\n');
-    if (lines.value(titleLine) != title()) {
+    if (!isPartial(header)) {
         return QStringLiteral("it does not hold partial results");
+    }
+    if (lines.value(titleLine) != title() ||
+        !hasOnly(behind(formatStart, lines.value(formatLine)), "0123456789")) {
+        return damaged;
     }
     if (lines.value(formatLine) != format()) {
         return QStringLiteral("another version of the installation wrote it");
     }
+    if (!isHash(behind(cardsStart, lines.value(cardsLine)))) {
+        return damaged;
+    }
     if (lines.value(cardsLine) != m_cards) {
         return QStringLiteral("it belongs to another model, or the cards were changed");
+    }
+    if (!isFrequenciesText(lines.value(frequenciesLine))) {
+        return damaged;
     }
     if (lines.value(frequenciesLine) != m_frequencies) {
         return QStringLiteral("it belongs to a sweep over other frequencies");
     }
     // All four lines match, so the column row or a line end differs.
-    return QStringLiteral("its first lines are damaged");
+    return damaged;
 }
 
 } // namespace suite
